The export page's key-frame lookups do not make good use of the few recordings that may be open for lookups at once. A lookup waiting for its turn stays waiting even when the small player opens its recording. If a recording given a turn cannot be opened, the next one does not start until some other recording closes. Two spans asked of one recording open it twice. Waiting lookups should go ahead as soon as their recording is open or a turn is free, and a recording should stay open until its queued lookups are done, so that preparing an export does not stall.

A lookup that its recording's pictures and footer cannot answer needs the recording open, and `kLookupOpens`, which is 4, limits how many are open for lookups alone. When `m_lookupOpen` already holds four keys, `Take` puts the lookup into `m_waitingOpen`. From then on the lookup depends on someone calling `StartWaitingLookups`, and the present code misses several moments when that would be right.

The first gap is in `Task_Play`. It calls `StartWaitingLookups` only when `m_lookupOpen.erase(key)` removes something, that is, when the played recording already had a place. A recording whose lookup is still waiting has no place, so nothing happens for it, even though playing has just opened it and its lookup could be answered from the open recording.

Suppose recordings 1 to 4 hold the places while their indexes are built, a lookup for 5 waits, and the user plays 5. Today `erase(5)` returns 0, and the lookup stays in `m_waitingOpen` until one of the other four closes. With the new code the lookup moves to the front of `m_lookups` and is posted. `Take` then finds recording 5 open and goes straight to `LookUp`, without asking for a place.

The second gap is a place that gets lost. `StartWaitingLookups` moves as many lookups as there are free places, on the assumption that each will open a recording and later close it. When `LookUp` cannot open the recording, it answers the failure and returns before `m_lookupOpen.insert(key)`. No place was taken, so no later close belongs to that lookup, and the run ends with a plain `PostLookups`, which looks only at `m_lookups`.

Take 5 and 6 waiting, where 5 cannot be opened. When 1 closes, one place is free and 5 moves across. It fails, and 6 keeps waiting beside a free place until 2, 3 or 4 closes. In the worst case the last open recording closes, four unopenable ones are started, and no close is left to start whatever still waits behind them. The same loss occurs when a started lookup is deleted before it runs.

I could call `StartWaitingLookups` in each branch that gives up a place, but that list is easy to leave incomplete. It is safer to check at the end of `Task_RunLookups`: if `m_lookups` is empty, start whatever the free places allow. I make this depend on an empty queue because lookups already started have not all claimed their places while the queue still holds some, and starting more would only send them back to wait. With all four places taken, nothing moves and nothing is posted, so this cannot become a busy loop.

The third weakness is that one recording can be opened several times. `LookUp` closes a recording opened for lookups as soon as one lookup is answered, even if the next queued lookup is for the same recording. `Task_AnalyseFilePositions` takes a vector of spans with a key each, so two spans of one recording are legitimate input. For two spans of recording 7 that need it open, the present code opens it, closes it, and opens and closes it again.

The right place for the new rule is `Task_EndAnalysis`, whose job is already to close a recording opened only for lookups. It now closes the recording only when `m_lookups` has no further lookup of it, and otherwise brings those lookups to the front. `LookUp` calls it after an answer. For the two spans of 7, the first answer finds the second one queued and keeps the recording open, and the second answer finds none and closes it. That is one opening instead of two.

Keeping a recording open across lookups means that each way a queued lookup can end must also release the recording. A later lookup can be answered in `Take` by `AnswerFromFile`, which returns before `LookUp` is reached, so that branch calls `Task_EndAnalysis` too. `Task_DropLookups` clears both queues, so it then does the same for the dropped keys. Without that, a stop arriving between two spans could leave a recording open with nobody due to close it. For a key that holds no place the call does nothing, so a recording in the player is not closed by it.

Lookups can also be in `m_waitingOpen` when another lookup of the same recording opens it. I move them across right after `m_lookupOpen.insert(key)`, before the result is known, so it works whether the span is found or the recording stays open for its index. As a result, no lookup waits for a place while its recording is open, and `Task_EndAnalysis` needs to look only at `m_lookups`.

`StartWaitingLookups` should then count places in recordings instead of lookups. If the waiting queue is 7, 7, 8, 9 and two places are free, the present code takes the first two entries, both for 7, which need only one place between them. The new loop goes from the front until it meets a recording beyond the free places, so it takes 7, 7 and 8 and leaves 9. It stops there, so it does not walk a long queue on every close. With no free place it stops at the first entry.

The moving is one small template beside the other local helpers, because it works on either queue and needs only the key. It copies the matching entries in order, erases them and inserts them at the front. Source and target may be the same deque, because the erase is finished before the insert. I considered extra bookkeeping per recording, but the two queues and `m_lookupOpen` already hold what is needed, and comparing integer keys is cheap next to opening a recording.

Callers can notice two things. Lookups of one opened recording can now be answered ahead of lookups of others asked before them. This should be harmless, since the answers carry the key, but it is worth confirming that the page does not rely on order between recordings. Also, a recording opened for lookups whose repeated lookup is dropped now closes with the drop instead of waiting for a separate `Task_EndAnalysis`. A later call for it finds no place held and does nothing.

Tests can use a play manager with a fake library factory that counts opens and closes. They should pin down that a waiting lookup is answered after its recording is played while the other four stay open, and that one behind an unopenable recording starts without another close. Two spans of one recording should give two answers from one opening. A drop between those two spans should leave the recording closed, and no more than four should ever be open for lookups alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Moves the lookups of one recording, in their order, from a queue to the
+// front of another (or of the same one); false when it had none. What is
+// open is used while it is open: the others are asked of closed recordings.
+template <class Lookups>
+bool BringForward(Lookups& from, Lookups& to, int key)
+{
+    const auto ofRecording = [key](const auto& lookup) { return lookup.key == key; };
+    Lookups taken;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(taken), ofRecording);
+    if (taken.empty())
+        return false;
+    std::erase_if(from, ofRecording);
+    to.insert(to.begin(), taken.begin(), taken.end());
+    return true;
+}
+
 }  // namespace
 
 CExportViewPlayLogic::CExportViewPlayLogic() : CExportViewPlayLogic(CPlayManager::Create()) {}
@@ -155,8 +172,14 @@
         Task_DeleteHandle(key);
         handle = nullptr;
     }
-    if (handle && m_lookupOpen.erase(key))
-        StartWaitingLookups();
+    if (handle) {
+        // Open for the player now: its own waiting lookups need no place, and
+        // a place it held for lookups goes to the next recording.
+        BringForward(m_waitingOpen, m_lookups, key);
+        if (m_lookupOpen.erase(key))
+            StartWaitingLookups();
+        PostLookups();
+    }
     // A refused play answers as an unknown key, so the request ends.
     if (handle && !m_playManager->Play(handle, nullptr))
         handle = nullptr;
@@ -292,6 +315,11 @@
         m_lookups.pop_front();
         Take(lookup);
     }
+    // A lookup given a place may have opened nothing (its recording cannot be
+    // opened, plays by now or was deleted), and then no close follows that
+    // would start the next: the places still free are given out here.
+    if (m_lookups.empty())
+        StartWaitingLookups();
     PostLookups();
 }
 
@@ -299,15 +327,19 @@
 // whose pictures do not rise in time, or a longer one walked whole: see
 // KvxSpanBytes), by its footer, by the open recording,
 // or by opening it when fewer than kLookupOpens are open for lookups; else it
-// waits for one of them to close.
+// waits for a free place, or for its recording to be opened by the player or
+// by another lookup.
 void CExportViewPlayLogic::Take(Lookup lookup)
 {
     const auto found = m_files.find(lookup.key);
     if (found == m_files.end())
         return;
     if (!lookup.footerRead) {
-        if (AnswerFromFile(lookup, !found->second.open))
+        if (AnswerFromFile(lookup, !found->second.open)) {
+            // It may be the last one its recording was kept open for.
+            Task_EndAnalysis(lookup.key);
             return;
+        }
         if (m_stopLookups) {  // cut short: answered by the drop
             m_lookups.push_front(lookup);
             return;
@@ -362,10 +394,17 @@
            CheckExportRecordings(paths, exportType, *stop));
 }
 
+// A recording open for lookups alone closes once none of its lookups is
+// queued. Those still queued go first, so that its place is free soon; the
+// last of them closes it. (None of them is in m_waitingOpen: the lookups
+// there are brought forward when their recording opens.)
 void CExportViewPlayLogic::Task_EndAnalysis(int key)
 {
-    if (m_lookupOpen.count(key))
-        Sleep(key);
+    if (!m_lookupOpen.count(key))
+        return;
+    if (BringForward(m_lookups, m_lookups, key))
+        return;
+    Sleep(key);
 }
 
 void CExportViewPlayLogic::Task_DropLookups()
@@ -377,17 +416,29 @@
             keys.push_back(lookup.key);
     m_lookups.clear();
     m_waitingOpen.clear();
+    // A recording kept open for a lookup dropped here has none left to close it.
+    for (int key : keys)
+        Task_EndAnalysis(key);
     if (!keys.empty())
         Answer(&CExportViewUILogic::Task_OnLookupsDropped, "&CExportViewUILogic::Task_OnLookupsDropped", keys);
 }
 
-// Lookups waiting for a place go first, as many as there are places.
+// Lookups waiting for a place go first, those of as many recordings as there
+// are places: the lookups of one recording share its place. The walk ends at
+// the first recording without a place, so a long queue is not read through at
+// every close.
 void CExportViewPlayLogic::StartWaitingLookups()
 {
-    const std::size_t places =
-        std::min(kLookupOpens - std::min(kLookupOpens, m_lookupOpen.size()), m_waitingOpen.size());
-    m_lookups.insert(m_lookups.begin(), m_waitingOpen.begin(), m_waitingOpen.begin() + std::ptrdiff_t(places));
-    m_waitingOpen.erase(m_waitingOpen.begin(), m_waitingOpen.begin() + std::ptrdiff_t(places));
+    const std::size_t places = kLookupOpens - std::min(kLookupOpens, m_lookupOpen.size());
+    std::set<int> started;
+    auto end = m_waitingOpen.begin();
+    for (; end != m_waitingOpen.end(); ++end) {
+        if (started.size() == places && !started.count(end->key))
+            break;
+        started.insert(end->key);
+    }
+    m_lookups.insert(m_lookups.begin(), m_waitingOpen.begin(), end);
+    m_waitingOpen.erase(m_waitingOpen.begin(), end);
     PostLookups();
 }
 
@@ -423,8 +474,12 @@
                handle, key);
         return;
     }
-    if (!wasOpen)
+    if (!wasOpen) {
         m_lookupOpen.insert(key);
+        // Its other waiting lookups need no place of their own: they are run
+        // while it is open, whether this one finds its span or not.
+        BringForward(m_waitingOpen, m_lookups, key);
+    }
     qCDebug(lcExport, "CExportViewPlayLogic::Task_AnalyseFilePos----1   %d  %p  %u  %u", key, handle, lookup.startTime,
             lookup.lastSecond);
     const _SYSTEMTIME start = LocalTimeFields<_SYSTEMTIME>(lookup.startTime);
@@ -441,9 +496,9 @@
     }
     qCDebug(lcExport, "CExportViewPlayLogic::Task_AnalyseFilePos----5   %d", key);
     AnswerSpan(handle, key, {{span->first, span->next}});
-    // Answered: a file opened for its lookups alone closes at once.
-    if (m_lookupOpen.count(key))
-        Sleep(key);
+    // Answered: a file opened for its lookups alone closes with the last of
+    // those queued.
+    Task_EndAnalysis(key);
 }
 
 void CExportViewPlayLogic::Task_DeleteHandle(int key) { Task_DeleteHandles({key}); }
